When the bus connection closes while `brisco serve` is running, the server winds down silently and exits with status 0, exactly as it does after SIGTERM. A supervisor that restarts failed services takes this for a clean stop, and the reason GLib gives is thrown away. Losing the bus while serving should give exit status 1 and a message on stderr with that reason. A stop by SIGTERM, SIGINT or SIGHUP should still exit 0, and stderr should name the signal that really arrived. If several causes come together, the first one decides.

Two kinds of event end the service: a Unix signal and the `closed` signal of the bus connection. Both handlers receive a bare `dbus::Servizio` pointer and call `Ferma()` on it. By the time `Esegui()` returns, nothing in `Serve` records which of them ran. `status` starts at 0 and the serving branch never touches it, so both endings give the same result.

The information exists at the moment of the event and is dropped there. The `closed` handler takes a `GError*` and leaves the parameter unnamed, so the reason for the lost connection goes nowhere. The signal handler is one lambda shared by three signals, so it cannot know which one fired, and it always passes SIGTERM to `platform::RequestInterruption`.

The exit status matters because the command line returns what `Serve` returns, so it is what a supervisor sees. The documented contract is 0 after a clean stop and 1 when the bus or the name could not be had. A bus that disappears under a running server is much closer to the second case than to the first. I treat it as a failure with status 1 and keep 2 for the unusable `--name`.

Take a server on the session bus whose daemon goes away. With the present lines, the serving branch prints `brisco: serving org.velmoria.Fendrix.Brisco on the session bus`, `Esegui()` returns, and the status is 0 with no further explanation. With the new lines, the same run adds `brisco: lost the session bus: ` followed by GLib's text, and the status is 1.

Now take Ctrl-C in a terminal. Today SIGINT reaches the shared lambda, the interruption is recorded as SIGTERM, and the process ends with 0 without a word about the stop. After the change the interruption carries SIGINT, stderr says `brisco: stopping on SIGINT`, and the status is still 0. SIGTERM and SIGHUP behave the same way under their own names.

The state I need is small: the service to stop, the cause, the signal number and the reason text. I put it in a struct, `Arresto`, local to `Serve`, and hand its address to the handlers instead of the service's address. Extending `Ferma()` with an argument would also work, but `Servizio` only needs to know that it must stop. Why the process stops, and with what status, is a decision of `Serve`.

`platform::InterruptionSignal()` could seem enough to tell a signal from a lost bus, since it returns 0 when no signal asked. It would not carry GLib's reason, though, and it would not say which came first if both happened. It would also have to be read before `platform::ClearInterruption()`, which is a hidden ordering rule. An explicit cause avoids all three problems.

`g_unix_signal_add` passes its callback only the user data, not the signal number. I could allocate one record per signal, but the three numbers are compile-time constants. A function template with the signal as its parameter gives each source its own callback while all three share one `Arresto`. The waits end for any requested signal, so passing the real number to `RequestInterruption` does not alter how a wait ends.

The first cause has to win. If an operator sends SIGTERM and the bus closes while the running operation is still unwinding, the stop was requested and should remain a 0. In the opposite order, a SIGTERM that arrives after the bus is gone must not hide the failure. Each handler therefore writes the cause only while it is still `kNessuna`. Both still call `Ferma()` every time, and a later signal still interrupts a host wait.

The `GError` given to a `closed` handler belongs to GLib and may be null, for instance when the connection is closed deliberately from this side. The handler copies the message into a `std::string` and frees nothing. When there is no error the text stays empty, and the report says `the connection was closed` so that the line does not end at a colon.

Lifetime needs care. `arresto` is declared after `servizio`, so it is destroyed first, and only then does `~Servizio` release the objects and leave the host sessions. Leaving a host needs waits, and those waits run the event loop, so a `closed` emission could probably arrive at that point. The signal sources are already removed before the end of the scope, but the `closed` handler stays connected today. I keep its id and disconnect it next to the sources, so no callback can reach `arresto` after its scope ends.

The report comes directly after `Esegui()`, before the objects are released. Leaving the host sessions may take a while, and someone reading stderr should learn the cause before that. Only the branch that really serves calls it. A refused name, or a bus that fails during the name request, keeps its own message and its status of 1. If `Esegui()` ever returned with no recorded cause, the result would remain a quiet 0, as it is now.

I leave one difference between the two handlers as it is: a lost bus does not interrupt the running host wait, while a signal does. Cutting a host operation short because the caller's reply has nowhere to go is a separate decision, with consequences on the host side. The comments that mention the exit status and the closed handler do have to change, because they would otherwise describe the former behaviour.

A test should run the server on a private bus daemon, kill the daemon, and expect status 1 with `lost the session bus` on stderr. It should then send each of the three signals in separate runs and expect 0 with the matching name. A test for the ordering could send SIGTERM, wait for the `stopping on SIGTERM` line, then kill the daemon, and still expect 0. The refused-name case, with a second server under the same name, should keep giving 1 without a line about stopping.

@@ -4,6 +4,8 @@
  * bus itself, and then runs the service until Ferma is called by a Unix signal handler or by the
  * bus closing. The service is registered and the stop handlers are connected before the name is
  * requested, so the objects are already on the bus when the name points clients at them.
+ * The first cause that stops the service is kept and told on stderr: a signal is a clean stop, a
+ * lost bus is a failure.
  * WriteIntrospection turns the same class table into one XML file per interface.
  */
 #include "apps/brisco/brisco_serve.h"
@@ -35,10 +37,62 @@
   return c;
 }
 
+// Why the service stops. Only the first cause is kept: what arrives while the server is already
+// stopping changes neither the message nor the exit status.
+struct Arresto {
+  enum class Causa { kNessuna, kSegnale, kBusPerso };
+
+  dbus::Servizio* servizio = nullptr;
+  Causa causa = Causa::kNessuna;
+  int segnale = 0;     // with kSegnale: the signal that arrived
+  std::string motivo;  // with kBusPerso: GLib's reason, "" when it gave none
+};
+
+// Handler of the Unix signal kNumero: it ends the current host wait and then stops the service.
+// Returning G_SOURCE_CONTINUE keeps the source installed until Serve removes it.
+template <int kNumero>
+gboolean SuSegnale(gpointer dati) {
+  auto* arresto = static_cast<Arresto*>(dati);
+  if (arresto->causa == Arresto::Causa::kNessuna) {
+    arresto->causa = Arresto::Causa::kSegnale;
+    arresto->segnale = kNumero;
+  }
+  // The running operation's wait ends at its next pass; then every object is released.
+  platform::RequestInterruption(kNumero);
+  arresto->servizio->Ferma();
+  return G_SOURCE_CONTINUE;
+}
+
+// Handler of the connection's "closed" signal. The error belongs to GLib and may be null.
+void SuBusChiuso(GDBusConnection*, gboolean, GError* err, gpointer dati) {
+  auto* arresto = static_cast<Arresto*>(dati);
+  if (arresto->causa == Arresto::Causa::kNessuna) {
+    arresto->causa = Arresto::Causa::kBusPerso;
+    if (err != nullptr) arresto->motivo = err->message;
+  }
+  arresto->servizio->Ferma();
+}
+
+// Says on stderr why the service stopped and returns the exit status that goes with it.
+int EsitoArresto(const Arresto& arresto, const char* bus) {
+  if (arresto.causa == Arresto::Causa::kBusPerso) {
+    std::cerr << "brisco: lost the " << bus << " bus: "
+              << (arresto.motivo.empty() ? "the connection was closed" : arresto.motivo.c_str()) << "\n";
+    return 1;
+  }
+  if (arresto.causa == Arresto::Causa::kSegnale) {
+    const char* segnale = arresto.segnale == SIGINT   ? "SIGINT"
+                          : arresto.segnale == SIGHUP ? "SIGHUP"
+                                                      : "SIGTERM";
+    std::cerr << "brisco: stopping on " << segnale << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The exit status is 2 for an unusable --name and 1 when the bus, the registration or the name
-// fails. Otherwise it stays 0 once Esegui returns.
+// fails, or when the bus is lost while serving. A stop asked for by a signal gives 0.
 int Serve(const ServeOptions& o) {
   const std::string nome = dbus::NomeServizio(o.name);
   if (nome.empty()) {
@@ -48,8 +102,9 @@
   }
   GDBusConnection* bus = Bus(o.system);
   if (bus == nullptr) return 1;
-  // Without this, GLib would end the whole process when the connection closes. Instead, the closed
-  // handler below stops the service so this block can unwind and each facade can leave its host.
+  // Without this, GLib would end the whole process when the connection closes. Instead, SuBusChiuso
+  // notes the loss and stops the service, so the block below can unwind and each facade can leave
+  // its host.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
 
   int status = 0;
@@ -64,21 +119,12 @@
       g_object_unref(bus);
       return 1;
     }
-    g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer s) {
-                       static_cast<dbus::Servizio*>(s)->Ferma();
-                     }),
-                     &servizio);
-    // Shared by the three Unix signals: it ends the current host wait and then stops the service.
-    // Returning G_SOURCE_CONTINUE keeps the source installed until it is removed below.
-    auto fermati = +[](gpointer s) -> gboolean {
-      // The running operation's wait ends at its next pass; then every object is released.
-      platform::RequestInterruption(SIGTERM);
-      static_cast<dbus::Servizio*>(s)->Ferma();
-      return G_SOURCE_CONTINUE;
-    };
-    guint segnali[] = {g_unix_signal_add(SIGTERM, fermati, &servizio),
-                       g_unix_signal_add(SIGINT, fermati, &servizio),
-                       g_unix_signal_add(SIGHUP, fermati, &servizio)};
+    Arresto arresto;
+    arresto.servizio = &servizio;
+    const gulong chiuso = g_signal_connect(bus, "closed", G_CALLBACK(SuBusChiuso), &arresto);
+    guint segnali[] = {g_unix_signal_add(SIGTERM, SuSegnale<SIGTERM>, &arresto),
+                       g_unix_signal_add(SIGINT, SuSegnale<SIGINT>, &arresto),
+                       g_unix_signal_add(SIGHUP, SuSegnale<SIGHUP>, &arresto)};
 
     // Asked of the bus directly, so that a refusal says why (taken, or not allowed by the bus policy).
     GError* err = nullptr;
@@ -109,11 +155,15 @@
     } else {
       std::cerr << "brisco: serving " << nome << " on the " << bus_ << " bus\n";
       servizio.Esegui();
+      // Told before the objects are released, since leaving the hosts may take a while.
+      status = EsitoArresto(arresto, bus_);
     }
     // Leaving the host properly needs the waits again.
     platform::ClearInterruption();
-    // The sources carry a pointer to servizio, so they are removed before it goes out of scope.
+    // The sources and the closed handler carry a pointer to arresto, which is gone by the time
+    // ~Servizio waits on the hosts, so they are all removed before the end of the scope.
     for (guint s : segnali) g_source_remove(s);
+    g_signal_handler_disconnect(bus, chiuso);
     // ~Servizio releases every object: each facade leaves its host session with DISC.
   }
   g_object_unref(bus);
